The SharedFlight tests repeat the same setup. Each one starts its flight with the same long call on the shared pool, and the table-driven test has to replace the fixture's gate and reset its run counter by hand for every row, which is easy to forget in a new case. The bounded wait for a future is also spelled out several times. Make a held flight carry its own fresh gate and run counter, and state the setup and the bounded wait once each. Test names and everything the tests check must stay the same.

All four tests here need the same thing: a flight whose job is stopped at a gate, so that the test can act while the job is surely unfinished. Each of them builds it by calling Flight::start with sharedPool().get_executor() and heldJob(gate, runs, ...). Only the answer differs, plus an optional callback for the end of the job. The part that matters in each test, namely which answer and which callback, sits inside a call that is otherwise identical.

The more serious awkwardness is where the gate and the run counter live. They are members of the SharedFlightTest fixture, so there is one pair per test, while what really needs a pair is each flight. Three of the tests start one flight, so the two notions coincide. EveryCallerSharesTheOneRunAndItsOutcome starts one flight per row, and there they do not. That is why its loop opens by assigning a new ReplyGate and storing 0 in runs.

That reset carries weight. A ReplyGate stays open once it is opened. Suppose the second row kept the first row's gate: its job would go straight through, waitForWaiting(1) would find no held call, and the assertion would fail after the gate's default timeout of 10 seconds. Suppose instead the counter were not reset: the first row leaves it at 1, the second row's job raises it to 2, and EXPECT_EQ(runs->load(), 1) fails although the flight behaves correctly.

So I want the gate, the counter and the flight to be created together. A small struct, HeldFlight, holds the three shared pointers, with the gate and the counter made by default member initializers. A function, startHeld, creates one, starts the job against that gate and counter, and returns it. Under the new loop the first row gets a counter that goes from 0 to 1, and the second row gets another counter that also goes from 0 to 1. Nothing has to be reset, because nothing is shared between rows.

I considered keeping the fixture and giving it a start method that reassigns gate and runs on every call. This would shorten the tests too, but it hides a side effect: a test that started two flights would silently lose its handle on the first gate and could no longer open it. Returning a value avoids that, and several held flights can then exist side by side in one test.

With the pair moved out, the fixture has only join left, and join takes a flight as its argument. It belongs on HeldFlight, where it needs no argument, so a caller is added with held.join(). That leaves the fixture empty, so I drop it and turn the TEST_F cases into TEST. The suite name stays SharedFlightTest and the case names do not change, so a filter that selects these tests by name keeps working.

The callback needs some thought. SharedFlight::start has one overload with onEnd and one without. Two tests pass a callback and two do not. I let startHeld take a parameter pack and forward it to Flight::start, so each test reaches the same overload as it does today. The alternative is a default no-op callback in the test helper, but that would mean the overload without a callback is no longer exercised by any of these tests, which would be a quiet loss of coverage.

The pack is taken by value and moved on. For TheEndIsReportedOnItsExecutorBeforeAnyCallerResumes the argument is the result of asio::bind_executor(strand, record). Its type has to survive the trip, because start reads the associated executor from it to decide where to report. Deducing the type and moving the object keeps that association. Wrapping the callback in a std::function would lose it, and the report would then run on the pool instead of the strand.

AFlightNobodyHoldsEndsOnItsOwn is the case where ownership is the subject of the test. Today an inner scope starts the flight, copies it to a weak pointer and then drops the only strong pointer the test has. With HeldFlight the gate must outlive that moment, while the flight pointer must not. So I take the weak pointer from held.flight and then call held.flight.reset(). The release becomes an explicit statement instead of the effect of a closing brace, and the weak pointer can be const.

For that test to stay meaningful, startHeld must not leave another strong pointer behind. It has one local HeldFlight and returns it, so the local is either constructed directly in the caller's object or moved from. After the reset, the test itself holds nothing, and EXPECT_FALSE(released.expired()) still shows that the running job keeps the flight alive, as it does now.

The second piece of repetition is the bounded wait. The function outcome compares future.wait_for(10s) with std::future_status::ready, and the last two tests spell out the same comparison three more times, for onPool, onStrand and reported. I put it in a function template, endsInTime, because onPool and onStrand are futures of bool while the other two are futures of std::string. The function outcome then reduces to a choice between the value and "still waiting".

The assertions keep their strength. ASSERT_EQ on the status becomes ASSERT_TRUE on the same comparison with the same limit, and it still stops the test before get() can block. What differs is the text of a failure: it names endsInTime(onPool) and says it is false, where today gtest prints two status values. I think the new text reads better. A future that never becomes ready still makes outcome return "still waiting", which does not equal "snapshot" or "cancelled".

Lifetimes on the pool need a check, since a job may still be running when a test returns early from a failed assertion. HeldFlight keeps the gate and the counter as shared pointers, and startHeld passes copies of them to heldJob by value, just as the tests do now. A job that outlives its test therefore still owns what it touches. Storing the gate directly in the struct would be simpler to read, but it would break exactly this.

No new case is needed, because the behaviour under test does not change. What the existing cases must go on pinning down is this: one run for three callers in every row, one call still held at the gate after a caller is cancelled, the record made before either caller resumes, and the flight being released after its end. For the second of these, with the answer "snapshot", the cancelled caller still gives "cancelled", held.gate->waiting() is still 1, and the staying caller still gets "snapshot" once the gate opens.

@@ -60,26 +60,41 @@
     }
 }
 
-std::string outcome(std::future<std::string>& future) {
-    // A caller that is never resumed gives a text that matches no expected outcome, in place of a
-    // test that hangs.
-    if (future.wait_for(10s) != std::future_status::ready)
-        return "still waiting";
-    return future.get();
+// Whether `future` becomes ready within a limit, so that a coroutine that is never resumed fails
+// its test in place of hanging it.
+template <class T>
+bool endsInTime(std::future<T>& future) {
+    return future.wait_for(10s) == std::future_status::ready;
 }
 
-class SharedFlightTest : public ::testing::Test {
-protected:
+std::string outcome(std::future<std::string>& future) {
+    // A caller that is never resumed gives a text that matches no expected outcome.
+    return endsInTime(future) ? future.get() : "still waiting";
+}
+
+// A flight with the gate its job is held at and the count of that job's runs, both its own.
+struct HeldFlight {
+    std::shared_ptr<ReplyGate> gate = std::make_shared<ReplyGate>();
+    std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<Flight> flight;
+
     // Adds one more caller on the pool, which may start before or after the job ends.
-    std::future<std::string> join(const std::shared_ptr<Flight>& flight) {
+    std::future<std::string> join() const {
         return spawn(sharedPool().get_executor(), describe(flight));
     }
-
-    std::shared_ptr<ReplyGate> gate = std::make_shared<ReplyGate>();
-    std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
 };
 
-TEST_F(SharedFlightTest, EveryCallerSharesTheOneRunAndItsOutcome) {
+// Starts a held job on the pool that ends with `answer` (see heldJob); `onEnd` is the callback for
+// Flight::start, or nothing.
+template <class... OnEnd>
+HeldFlight startHeld(std::string answer, OnEnd... onEnd) {
+    HeldFlight held;
+    held.flight = Flight::start(sharedPool().get_executor(),
+                                heldJob(held.gate, held.runs, std::move(answer)), std::move(onEnd)...);
+    return held;
+}
+
+TEST(SharedFlightTest, EveryCallerSharesTheOneRunAndItsOutcome) {
     struct Row {
         const char* name;
         std::string answer;
@@ -91,46 +106,42 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row needs a fresh gate, as the previous row's has been opened, and a counter back
-        // at zero.
-        gate = std::make_shared<ReplyGate>();
-        runs->store(0);
-        const auto flight = Flight::start(sharedPool().get_executor(), heldJob(gate, runs, row.answer));
-        auto first = join(flight);
-        auto second = join(flight);
+        const HeldFlight held = startHeld(row.answer);
+        auto first = held.join();
+        auto second = held.join();
         // Shows that the job has reached the gate, not that both callers are waiting yet; one that
         // joins later gets the same outcome.
-        ASSERT_TRUE(gate->waitForWaiting(1));
-        EXPECT_FALSE(flight->hasEnded());
-        gate->open();
+        ASSERT_TRUE(held.gate->waitForWaiting(1));
+        EXPECT_FALSE(held.flight->hasEnded());
+        held.gate->open();
         EXPECT_EQ(outcome(first), row.expected);
         EXPECT_EQ(outcome(second), row.expected);
-        EXPECT_TRUE(flight->hasEnded());
+        EXPECT_TRUE(held.flight->hasEnded());
         // A caller after the end gets the same at once.
-        auto late = join(flight);
+        auto late = held.join();
         EXPECT_EQ(outcome(late), row.expected);
         // Three callers, one run: neither the second nor the late one started the job again.
-        EXPECT_EQ(runs->load(), 1);
+        EXPECT_EQ(held.runs->load(), 1);
     }
 }
 
-TEST_F(SharedFlightTest, ACancelledCallerStopsWaitingWhileTheJobGoesOnForTheOthers) {
-    const auto flight = Flight::start(sharedPool().get_executor(), heldJob(gate, runs, "snapshot"));
+TEST(SharedFlightTest, ACancelledCallerStopsWaitingWhileTheJobGoesOnForTheOthers) {
+    const HeldFlight held = startHeld("snapshot");
     const Executor strand = makeStrand();
     asio::cancellation_signal signal;
-    auto cancelled = spawn(strand, describe(flight), signal.slot());
-    auto staying = join(flight);
-    ASSERT_TRUE(gate->waitForWaiting(1));
+    auto cancelled = spawn(strand, describe(held.flight), signal.slot());
+    auto staying = held.join();
+    ASSERT_TRUE(held.gate->waitForWaiting(1));
     asio::post(strand, [&] { signal.emit(asio::cancellation_type::terminal); });
     // The gate is still closed, so the caller ended through its own cancellation and not through
     // the job's end.
     EXPECT_EQ(outcome(cancelled), "cancelled");
-    EXPECT_EQ(gate->waiting(), 1u); // the job itself was not cancelled
-    gate->open();
+    EXPECT_EQ(held.gate->waiting(), 1u); // the job itself was not cancelled
+    held.gate->open();
     EXPECT_EQ(outcome(staying), "snapshot");
 }
 
-TEST_F(SharedFlightTest, TheEndIsReportedOnItsExecutorBeforeAnyCallerResumes) {
+TEST(SharedFlightTest, TheEndIsReportedOnItsExecutorBeforeAnyCallerResumes) {
     const Executor strand = makeStrand();
     auto recorded = std::make_shared<std::atomic<bool>>(false);
     // On success the error is null and the value is the job's answer.
@@ -139,44 +150,41 @@
         EXPECT_EQ(value, "snapshot");
         recorded->store(true);
     };
-    const auto flight = Flight::start(sharedPool().get_executor(), heldJob(gate, runs, "snapshot"),
-                                      asio::bind_executor(strand, record));
+    const HeldFlight held = startHeld("snapshot", asio::bind_executor(strand, record));
     // Callers on the pool and on the reporting strand both find the record made.
     auto check = [](std::shared_ptr<Flight> shared, std::shared_ptr<std::atomic<bool>> made) -> Task<bool> {
         Task<std::string> result = shared->result();
         co_await std::move(result);
         co_return made->load();
     };
-    auto onPool = spawn(sharedPool().get_executor(), check(flight, recorded));
+    auto onPool = spawn(sharedPool().get_executor(), check(held.flight, recorded));
     // This caller shares the strand with the report, so here the order in which the two are queued
     // on it matters.
-    auto onStrand = spawn(strand, check(flight, recorded));
-    ASSERT_TRUE(gate->waitForWaiting(1));
-    gate->open();
-    ASSERT_EQ(onPool.wait_for(10s), std::future_status::ready);
-    ASSERT_EQ(onStrand.wait_for(10s), std::future_status::ready);
+    auto onStrand = spawn(strand, check(held.flight, recorded));
+    ASSERT_TRUE(held.gate->waitForWaiting(1));
+    held.gate->open();
+    ASSERT_TRUE(endsInTime(onPool));
+    ASSERT_TRUE(endsInTime(onStrand));
     EXPECT_TRUE(onPool.get());
     EXPECT_TRUE(onStrand.get());
 }
 
-TEST_F(SharedFlightTest, AFlightNobodyHoldsEndsOnItsOwn) {
+TEST(SharedFlightTest, AFlightNobodyHoldsEndsOnItsOwn) {
     // Shared with the callback, which may still run after this scope is left.
     auto ended = std::make_shared<std::promise<std::string>>();
-    std::weak_ptr<Flight> released;
-    {
-        const auto flight = Flight::start(
-            sharedPool().get_executor(), heldJob(gate, runs, "snapshot"),
-            [ended](const std::exception_ptr&, const std::string& value) { ended->set_value(value); });
-        // A weak pointer watches the flight without keeping it alive.
-        released = flight;
-    }
-    ASSERT_TRUE(gate->waitForWaiting(1));
+    HeldFlight held = startHeld("snapshot", [ended](const std::exception_ptr&, const std::string& value) {
+        ended->set_value(value);
+    });
+    // A weak pointer watches the flight without keeping it alive; the test then lets go of it.
+    const std::weak_ptr<Flight> released = held.flight;
+    held.flight.reset();
+    ASSERT_TRUE(held.gate->waitForWaiting(1));
     EXPECT_FALSE(released.expired()); // the running job keeps it
-    gate->open();
+    held.gate->open();
     // The promise may have been set already; its shared state keeps the value until it is asked
     // for.
     auto reported = ended->get_future();
-    ASSERT_EQ(reported.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(endsInTime(reported));
     EXPECT_EQ(reported.get(), "snapshot");
     // The report can come shortly before the job lets go of the flight, so the release is polled
     // for, up to 10 s.
